The tests of runs with a misbehaving gnuplot leave gaps. Nothing shows that a well-behaved gnuplot's value function figures end up whole under their own names, so the check that a faulty run names none could pass for the wrong reason. Figure faults are only tried on all figures at once, and gnuplot failures only when it has drawn nothing.

Please cover a single spoilt figure among whole ones, a gnuplot that fails early or after drawing everything, and a good run following a spoilt one. Hold every fatal end here to the same standard.

The weakest point in these tests is a negative check with no positive counterpart. The figure test walks `output/figures` and expects no file whose name starts with `valueFunction_t_` and ends in `.ps`. That is the right demand after a faulty run, but it is only meaningful if a good run does produce such files. The test with a well-behaved gnuplot expects status 0, the words "main ended" and a clean `/tmp`, and says nothing about figures.

A concrete case makes this clear. Suppose the program wrote its finished figures as `value_3.ps` by mistake. Under the present lines the directory loop finds no name with the `valueFunction_t_` prefix, so that check passes after a faulty run, and the good run passes as well because it never looks. With a positive check, the good run finds no matching figure and fails. So I want one function that collects the figures with their own names, used by both sides, so that the two checks cannot drift apart.

For the good side, finding a file is not enough, because a file could be empty or truncated. The `drawing()` helper in the shared test header writes a fixed three-line page by default: `%!PS`, `%%Trailer` and `%%Pages: 1`. I can hold that text as `page` and compare each value function figure with it exactly. This relies on the program moving the drawing into place unaltered, which is probably so, since the existing comment speaks of a figure taking its own name.

The second gap is in the rows of the figure test. In each of the three rows all figures suffer the same fault: nothing is written, everything is empty, or everything is cut short. A program that inspected only the last figure of a window would still end the run, though it might name a different file. The more realistic fault is one bad figure among good ones, and there the others must not be given their names either.

To build that gnuplot I can reuse `drawing()`, which accepts the shell command to run with each output file name. The new `spoilingFirst` remembers the first name it meets in a shell variable, runs a spoiling command on that name, and writes the whole page for any other. Given outputs `a.ps` and `b.ps` with the spoiling command `: >`, it leaves `a.ps` empty and `b.ps` whole. With plain `:` the file name is merely an ignored argument, so `a.ps` is never created. With `echo %!PS >` it gets a header and no trailer.

I remember the name instead of counting outputs because the same output might be set more than once. With a counter, the second mention would write a whole page and undo the fault. Matching on a part of the file name would be worse, because the name handed to gnuplot is probably a provisional one whose form this test should not depend on. The row still expects the `z_0_s_0` figure to be reported, which assumes that the program asks for figures in the order in which it checks them; the existing rows already treat that figure as the first.

The order of the rows needs some care, because they share one run directory. If an earlier row left a cut drawing where the next run draws, a later row that writes nothing might find that old file and report a different fault. I therefore keep rows with the same fault together: both missing cases come first, then both empty ones, then both cut ones. A later row then overwrites whatever an earlier one could have left.

The third gap is when gnuplot fails. The present rows cover an immediate `exit 0`, a gnuplot that consumes its input and exits with status 1, and one that consumes it and is killed by signal 2. None of them draws anything before it fails. A gnuplot that draws every figure whole and then exits with status 3 is the interesting case, because the figures look fine and only the exit status gives it away. The expected line is `gnuplot ended with exit status 3`, in the same form as the existing message for status 1. The matching case with `kill -TERM` expects signal 15.

Two early failures belong with these. A gnuplot that reads one command and then exits with 0 is like the immediate `exit 0`, so it may end in either the broken-pipe line or the unwritten-figure line. A gnuplot that exits with status 3 at once is also a race: either the program fails to send, or the commands fit in the pipe and the exit status is noticed afterwards. That row accepts both lines and does not rely on timing.

The three fatal tests also differ in how strictly they judge the end of a run. The first checks that earlier output lines do not mention gnuplot, that "main ended" is absent, that standard error has neither "terminate" nor "GnuplotException", and that `/tmp` is clean. The figure test checks only the last line, "main ended" and the names. The one with the full plotting log checks the last line and `/tmp`, and then the late file. Copying the stricter set into each test would work, but the copies would diverge again.

I prefer one fixture method, `fatalLine()`, that performs the common checks and returns the last output line for the test to judge. The expected line differs in kind: a list of exact texts and prefixes in one test, a regular expression in another and a fixed string in the third. Passing matchers into the helper would complicate it for no gain. Because it returns a value it cannot use `ASSERT_FALSE`, so on empty output it records a failure and returns an empty string, which none of the three tests accepts.

The stricter checks should hold for the figure test. The `exit 0` row already allows a run to end on the unwritten-figure line, and that row demands a clean standard error and an empty `/tmp`. I also want no earlier line to begin with `figure "`, since the comment promises one line naming the first bad figure. For the full-log run the same expectations are very likely right, because it too ends with the program's own message and the abort status.

The last case is recovery. After a spoilt run, a user fixes gnuplot or frees the disk and runs again in the same directory. The new test does this for each kind of fault: a run with the first figure spoilt must abort, then a run with a well-behaved gnuplot must return 0, print "main ended" and leave whole figures. It removes `output` before each kind, so that figures from the previous round cannot satisfy the check. That is safe because the fixture does not appear to create the directory, so the program presumably makes it.

What these tests pin down is therefore the outcome in both directions: whole figures under their names after a good run, and none of the value function names after a spoilt one. The existing expectations all stay, some of them inside the shared method. Two comments need to mention the wider cases, and the opening one, which speaks of a single well-behaved run, is no longer accurate. The price is a number of extra whole runs of the program, which is acceptable with the small economy these tests use.

@@ -13,7 +13,7 @@
 #include "numerics/scratchDir.h"
 #include "scratchRun.h"
 
-// Whole runs whose gnuplot misbehaves, and one whose gnuplot behaves.
+// Whole runs whose gnuplot misbehaves, and some whose gnuplot behaves.
 
 namespace fs = std::filesystem;
 
@@ -25,6 +25,18 @@
 }
 
 const int abortStatus = 128 + SIGABRT;
+
+// The whole page that the gnuplot of drawing() writes as each figure, and
+// the shell command that writes it, to be followed by a file name.
+const std::string page = "%!PS\n%%Trailer\n%%Pages: 1\n";
+const std::string writePage = "printf %s '" + page + "' >";
+
+// A gnuplot that spoils the first figure it is told to draw, by running
+// spoil with its file name, and draws every other one whole.
+std::string spoilingFirst(const std::string& spoil) {
+  return drawing(": \"${first=$f}\"; [ \"$f\" != \"$first\" ] || { " + spoil +
+                 " \"${f%\\\"}\"; continue; }; " + writePage);
+}
 
 class GnuplotStandIn : public ::testing::Test {
  protected:
@@ -80,6 +92,47 @@
       std::cout << "not checked: files left in /tmp (no private mount namespace)\n";
   }
 
+  // The last line on standard output, where a fatal end says what is wrong.
+  // Checks on the way that the run ended through that line alone: none
+  // before it speaks of gnuplot or of a faulty figure, the run does not
+  // claim to have reached its end, no exception went uncaught, and no data
+  // file is left behind.
+  std::string fatalLine() const {
+    const std::vector<std::string> out = splitLines(run.out());
+    if (out.empty()) {
+      ADD_FAILURE() << "nothing on standard output; standard error: " << run.err();
+      return "";
+    }
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+      EXPECT_EQ(out[i].find("gnuplot"), std::string::npos) << out[i];
+      EXPECT_NE(out[i].rfind("figure \"", 0), 0u) << out[i];
+    }
+    EXPECT_EQ(run.out().find("main ended"), std::string::npos);
+    EXPECT_EQ(run.err().find("terminate"), std::string::npos) << run.err();
+    EXPECT_EQ(run.err().find("GnuplotException"), std::string::npos) << run.err();
+    expectNothingLeftInTmp();
+    return out.back();
+  }
+
+  // The value function figures that stand under their own names.
+  std::vector<fs::path> namedFigures() const {
+    std::vector<fs::path> figures;
+    for (const auto& entry : fs::directory_iterator(run.path() / "output" / "figures")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("valueFunction_t_", 0) == 0 && entry.path().extension() == ".ps")
+        figures.push_back(entry.path());
+    }
+    return figures;
+  }
+
+  // There are value function figures, each the page gnuplot drew.
+  void expectWholeFigures() const {
+    const std::vector<fs::path> figures = namedFigures();
+    EXPECT_FALSE(figures.empty()) << "no value function figure has its own name";
+    for (const fs::path& figure : figures)
+      EXPECT_EQ(readFile(figure), page) << figure.filename().string();
+  }
+
   SavedPath savedPath;
   RunDir run{"korvat-gp-ends-"};
   bool privateTmp = false;
@@ -88,10 +141,12 @@
 TEST_F(GnuplotStandIn, AGnuplotThatBehavesLeavesNothingInTmp) {
   EXPECT_EQ(runWith(drawing()), 0) << run.out() << run.err();
   EXPECT_NE(run.out().find("main ended"), std::string::npos);
+  expectWholeFigures();
   expectNothingLeftInTmp();
 }
 
-// However gnuplot fails, the run ends through the program's one fatal line,
+// However gnuplot fails, at once, after one command or once every figure is
+// drawn whole, the run ends through the program's one fatal line,
 // the last on standard output, never by a broken pipe or an uncaught
 // exception, and leaves no data file behind.
 TEST_F(GnuplotStandIn, AGnuplotThatFailsEndsTheRunWithOneLineNamingIt) {
@@ -106,31 +161,28 @@
       {"exit 0", {stopped, unwritten}},
       {"cat > /dev/null; exit 1", {"gnuplot ended with exit status 1"}},
       {"cat > /dev/null; kill -INT $$", {"gnuplot was killed by signal 2"}},
+      {"read -r line; exit 0", {stopped, unwritten}},
+      {"exit 3", {stopped, "gnuplot ended with exit status 3"}},
+      {drawing() + "; exit 3", {"gnuplot ended with exit status 3"}},
+      {drawing() + "; kill -TERM $$", {"gnuplot was killed by signal 15"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
     EXPECT_EQ(runWith(row.body), abortStatus);
-    const std::vector<std::string> out = splitLines(run.out());
-    ASSERT_FALSE(out.empty());
-    const std::string& last = out.back();
+    const std::string last = fatalLine();
     bool known = false;
     for (const std::string& line : row.lines)
       known = known || last == line ||
               ((line == stopped || line == unwritten) && last.rfind(line, 0) == 0);
     EXPECT_TRUE(known) << last;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-      EXPECT_EQ(out[i].find("gnuplot"), std::string::npos) << out[i];
-    EXPECT_EQ(run.out().find("main ended"), std::string::npos);
-    EXPECT_EQ(run.err().find("terminate"), std::string::npos) << run.err();
-    EXPECT_EQ(run.err().find("GnuplotException"), std::string::npos) << run.err();
-    expectNothingLeftInTmp();
   }
 }
 
 // A gnuplot that ends well but writes no figure, an empty one or one cut
 // short (as on a full disk, which gnuplot does not report), ends the run with
 // one line naming the first figure found so, never "main ended"; no figure
-// of that window takes its own name.
+// of that window takes its own name, whether every figure is spoilt or the
+// first alone, with the others whole.
 TEST_F(GnuplotStandIn, AFigureNotWrittenEndsTheRunNamingIt) {
   struct Row {
     std::string body;
@@ -138,23 +190,37 @@
   };
   const std::vector<Row> rows = {
       {"cat > /dev/null", "was not written: No such file or directory"},
+      {spoilingFirst(":"), "was not written: No such file or directory"},
       {drawing(": >"), "is empty"},
+      {spoilingFirst(": >"), "is empty"},
       {drawing("echo %!PS >"), "is cut short: it ends before its PostScript trailer"},
+      {spoilingFirst("echo %!PS >"), "is cut short: it ends before its PostScript trailer"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
     EXPECT_EQ(runWith(row.body), abortStatus);
-    const std::vector<std::string> out = splitLines(run.out());
-    ASSERT_FALSE(out.empty());
+    const std::string last = fatalLine();
     const std::regex figure("figure \"output/figures/valueFunction_t_\\d+_z_0_s_0\\.ps\" " +
                             row.fault);
-    EXPECT_TRUE(std::regex_match(out.back(), figure)) << out.back();
-    EXPECT_EQ(run.out().find("main ended"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(run.path() / "output" / "figures")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.rfind("valueFunction_t_", 0) == 0 && entry.path().extension() == ".ps")
-          << name;
-    }
+    EXPECT_TRUE(std::regex_match(last, figure)) << last;
+    for (const fs::path& named : namedFigures())
+      ADD_FAILURE() << named.filename().string() << " has taken its own name";
+  }
+}
+
+// A run that ended on a spoilt figure does not hinder the next one in the
+// same directory: with a gnuplot that behaves, that one reaches its end and
+// its figures are whole, whatever the spoilt run left behind.
+TEST_F(GnuplotStandIn, ARunAfterASpoiltFigureDrawsItsFiguresWhole) {
+  for (const char* spoil : {":", ": >", "echo %!PS >"}) {
+    SCOPED_TRACE(spoil);
+    fs::remove_all(run.path() / "output");
+    EXPECT_EQ(runWith(spoilingFirst(spoil)), abortStatus);
+
+    EXPECT_EQ(runWith(drawing()), 0) << run.out() << run.err();
+    EXPECT_NE(run.out().find("main ended"), std::string::npos);
+    expectWholeFigures();
+    expectNothingLeftInTmp();
   }
 }
 
@@ -179,10 +245,7 @@
   EXPECT_EQ(runWith(gnuplot, limit), abortStatus);
   const auto ended = std::chrono::steady_clock::now();
 
-  const std::vector<std::string> out = splitLines(run.out());
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "cannot write logs/gnuplot.log: File too large");
-  expectNothingLeftInTmp();
+  EXPECT_EQ(fatalLine(), "cannot write logs/gnuplot.log: File too large");
   std::this_thread::sleep_until(ended + std::chrono::milliseconds(1500));
   EXPECT_FALSE(fs::exists(run.path() / "late"));
 }
